When exporting a name list fails, the logs hold nothing about why. A path that cannot be taken, a write that fails, a file replaced under its name, or a failed export that cannot be emptied all end silently in this code, and the reason survives only as a return code or not at all. Please have these failures logged as warnings with the path concerned and, where a code is known, its reason. Successful steps may be logged too, but must stay quiet by default. Results, return codes and the handling of files must stay as they are.

The export code hands a problem back as a value or drops it, and says nothing else.

That would be enough if the codes survived the callers, but they do not always. The operator that runs an export compares the result of writeReservedExport with WinError::Success and keeps just the boolean. A full disk, a lost network server and a user replacing the file during the run all become the same false. The place that still knows the difference is writeReservedExport itself, so the message belongs there.

Take a file replaced by the user while the export runs. Under the present lines write succeeds, isAt sets blAt to false, and the function returns EntryReplaced, which is -5, without a trace. Under the new lines it still returns -5, but a warning first says that the export was written and its file is no longer at szPath, followed by what WinError::describe gives for -5. For one of the program's own codes that is the number, which the WinError enumeration explains.

For the reservation, a single line per failed call is more useful than one line per probe. The probe runs once for each name tried, and findNumberedTarget gives up only when a probe fails or after a million taken names, so a warning inside the probe could flood the log. Instead I keep the number of tries, the last path and the last code in locals that the lambda updates. I report them once, after firstFreeExportPath has returned.

Two inputs show the result. If names.txt and names(1).txt both exist, createHeldFileIn presumably answers 80 twice and then 0. The function returns the path ending in names(2).txt, as it does now, and a debug line mentions 3 names. If the folder has been moved, the first creation answers FolderMoved, which is -20. The result is empty and lpFailure gets -20, as before, and the new warning names the one path tried together with that code.

I considered putting the warning into firstFreeExportPath, since both callers go through it. It sees only an EmPathProbe, however, so it could say that something failed but not why, and reserveExportPath would then need a second message with the code. Keeping that helper silent and letting each caller report its own outcome gives one warning per failure. For freeExportPath there is no code to report, because probeExisting gives none, so its warning has just the file name and the folder.

For the output I use a Qt logging category, as Qt is already the base of this code and the category needs only one more Qt header. Failures go out through qCWarning. The category is created with QtInfoMsg as its lowest enabled level, so the qCDebug lines about successful steps are off unless someone enables them through the logging rules. The program may also have a log sink of its own; I still have to check that its message handler picks up Qt messages.

Paths need some care, because a Linux file name may contain a line break, and such a name must not split a log entry in two. recordText would prevent that, but it substitutes symbols, so the logged text would no longer be the real path. Streaming a QString into QDebug in its default mode quotes it and escapes control characters, which keeps the entry on one line and the name recoverable. The reason text from describe is streamed as a plain C string, so it appears without quotes.

In dropReservedExport two results of empty() deserve a warning. With EntryChanged the function returns early and the file stays, because someone else has written into it; a user who finds that file should be able to learn from the log why it was left. With any other failure the function goes on to deleteHeldIfAt, as it does today, but the promise that only an empty file can stay behind no longer holds. I therefore log the failure and extend the comment to mention this case.

I do not report whether the removal itself succeeded. deleteHeldIfAt returns nothing, so finding out would take another isAt call, which is an extra disk access made purely for a log line. It could also disturb tests that use a fake file system and script its calls. The debug line therefore says only that the file was emptied and that its removal comes next.

Return values and the order of file-system calls have to stay exactly as they are. In writeReservedExport the nested conditional becomes separate branches, with the same precedence: a failed write first, then a failed look, then a file that is elsewhere, then success. In the reservation lambda lpFailure is still assigned on every try, so a caller still receives the code of the last creation. The only additions on a successful run are some bookkeeping per name tried and the debug lines, which are off by default.

A test could install a message handler or use QTest::ignoreMessage with a fake held file. It should pin that a failed write returns its code and produces a warning containing the path, that a replaced file gives EntryReplaced with one warning, and that a failed empty() is reported while the removal is still attempted. A successful export should produce no output at the default level. Existing tests should be unaffected unless one of them treats any warning as a failure, which is worth checking before this goes in.

@@ -8,6 +8,7 @@
 #include "platform/WinError.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <functional>
 
 ExportSwitches ExportSwitches::fromRecord(RuleFlags ruleFlags, EmRuleKind emExtRuleKind, TimeAttrs timeAttrs)
@@ -77,6 +78,17 @@
 
 namespace {
 
+// What the exports tell the logs: a step that failed as a warning, one that went
+// as meant at debug level, which is off unless the logging rules switch it on.
+// Paths are streamed quoted: a line break in a name is escaped, not written.
+Q_LOGGING_CATEGORY(lcNameExport, "engine.nameexport", QtInfoMsg)
+
+// Warns that an export step went wrong at szPath, with what nCode stands for.
+void warnFailed(const char *lpWhat, const QString &szPath, int nCode)
+{
+    qCWarning(lcNameExport) << lpWhat << szPath << "-" << WinError::describe(nCode).constData();
+}
+
 // The export path "szFolder/name.ext", or the first "szFolder/name(n).ext"
 // fnProbe finds free.
 QString firstFreeExportPath(const QString &szFolder, const QString &szName, const QString &szExt,
@@ -98,12 +110,19 @@
 
 QString freeExportPath(const QString &szDir, const QString &szName, const QString &szExt)
 {
-    return firstFreeExportPath(QDir(szDir).absolutePath(), szName, szExt, probeExisting);
+    const QString szFree = firstFreeExportPath(QDir(szDir).absolutePath(), szName, szExt, probeExisting);
+    if (szFree.isEmpty())
+        qCWarning(lcNameExport) << "no free export path found for" << joinSuffix(szName, szExt) << "in" << szDir;
+    return szFree;
 }
 
 QString reserveExportPath(const CHeldFolder &stIn, const QString &szName, const QString &szExt,
                           std::unique_ptr<IHeldFile> &lpReserved, int *lpFailure)
 {
+    // For the logs: told once at the end, not for each of what may be many names.
+    int nTries = 0;
+    int nLastCode = WinError::Success;
+    QString szLastTried;
     // Each name tried is made by name in the held folder: whatever its path
     // leads to by now, the file lands in the folder checked or nowhere.
     const auto fnProbe = [&](const QString &szPath) {
@@ -111,28 +130,58 @@
             fileSystem().createHeldFileIn(stIn, szPath.mid(szPath.lastIndexOf(QLatin1Char('/')) + 1), lpReserved);
         if (lpFailure)
             *lpFailure = nCode;
+        ++nTries;
+        nLastCode = nCode;
+        szLastTried = szPath;
         if (nCode == WinError::Success)
             return EmPathProbe::Free;
         return WinError::isTargetTaken(nCode) ? EmPathProbe::Taken : EmPathProbe::Failed;
     };
-    return firstFreeExportPath(stIn.path(), szName, szExt, fnProbe);
+    const QString szReserved = firstFreeExportPath(stIn.path(), szName, szExt, fnProbe);
+    if (szReserved.isEmpty()) {
+        qCWarning(lcNameExport) << "no export file reserved, names tried:" << nTries << "the last:" << szLastTried
+                                << "-" << WinError::describe(nLastCode).constData();
+    } else {
+        qCDebug(lcNameExport) << "export file reserved at" << szReserved << "names tried:" << nTries;
+    }
+    return szReserved;
 }
 
 int writeReservedExport(const QString &szPath, IHeldFile &stReserved, const QByteArray &szData)
 {
     const int nCode = stReserved.write(szData);
-    if (nCode != WinError::Success)
+    if (nCode != WinError::Success) {
+        qCWarning(lcNameExport) << "export of" << szData.size() << "bytes not written to" << szPath << "-"
+                                << WinError::describe(nCode).constData();
         return nCode;
+    }
     bool blAt = false;
     const int nLook = stReserved.isAt(szPath, blAt);
-    return nLook != WinError::Success ? nLook : blAt ? WinError::Success : WinError::EntryReplaced;
+    if (nLook != WinError::Success) {
+        warnFailed("export written, but no look could tell whether its file is still at", szPath, nLook);
+        return nLook;
+    }
+    if (!blAt) {
+        warnFailed("export written, but its file is no longer at", szPath, WinError::EntryReplaced);
+        return WinError::EntryReplaced;
+    }
+    qCDebug(lcNameExport) << "export of" << szData.size() << "bytes written to" << szPath;
+    return WinError::Success;
 }
 
 void dropReservedExport(const QString &szPath, IHeldFile &stReserved)
 {
     // Emptied first: where it cannot be removed, an empty file stays, never a
     // cut-short one. Written into by someone else since, it is theirs now.
-    if (stReserved.empty() == WinError::EntryChanged)
+    const int nEmptied = stReserved.empty();
+    if (nEmptied == WinError::EntryChanged) {
+        warnFailed("failed export left as it is, written into by someone else:", szPath, nEmptied);
         return;
+    }
+    // Not emptied, it may stay cut short if its removal fails too: the log tells.
+    if (nEmptied != WinError::Success)
+        warnFailed("failed export not emptied before its removal:", szPath, nEmptied);
+    else
+        qCDebug(lcNameExport) << "failed export emptied, to be removed from" << szPath;
     deleteHeldIfAt(szPath, stReserved);
 }
